Both loopback benchmarks carry on when something in the run has failed. If the session never connects, a send is refused or the receiver never gets all the bytes, the throughput run either crashes or prints a very low MB/s figure that looks like a measurement. If the video source stops before its 60 seconds are over, the frame counts are still reported as if they covered the full minute. Such runs should end as benchmark errors that give the reason, with no figures, so that nobody compares a broken run with a good one. Successful runs must measure exactly what they measure today.

The weakness is the same in several places: an operation can fail, the result says so, and the code discards it. In the `Connected` constructor, the result of `set_answer` is cast to void, and the booleans from `wait_for` and `wait_channel` are ignored. The throughput loop casts away the result of `send_binary` and ignores what `wait_bytes` returns. In a test, the next assertion would expose this. A benchmark has no such assertion, so the only sign of trouble is a number that looks odd.

The throughput run shows the effect most clearly. It sends 1024 messages of 65536 bytes, which is 67,108,864 bytes, and then waits at most 120 s for them. Suppose every send after the first 512 fails. The receiver then holds 33,554,432 bytes, `wait_bytes` runs out its 120 s and returns false, and the code computes its rate from the full 1024 messages anyway. That gives about 67.1 divided by at least 120, so at most roughly 0.56 in `MB_s`. The figure describes the timeout, not the channel, and it would be the same if nothing had arrived at all.

With the new checks, the first refused send in that example stops the run at message 513 with the session's own error text. If all the sends are accepted but the bytes do not arrive, the wait fails and the error says how many of the 67,108,864 bytes came in 120 s. Neither case reaches the line that sets `MB_s`. The received count is read just after the wait expires, so it could be slightly higher than it was at the deadline, which does not matter for a diagnostic.

The flow control loop has a quieter version of the same fault. `!queued || *queued < (4u << 20)` treats a failed query as permission to send, so an error there counts as room in the channel. I split the condition: a failed query ends the run, and an amount below 4 MiB still leaves the loop. For successful queries the behaviour is identical, including the 1 ms sleep between attempts.

For setup, I want `Connected` to remember why it failed rather than throw from its constructor. Throwing would be shorter, but a constructor that throws never runs its destructor, and that destructor is what closes the session, drops the event log and stops the runtime in the right order. The log's callback uses the receiver from runtime threads, so skipping that order is risky. Returning early with the `error` string set leaves a fully constructed object whose destructor still runs. The one consequence is that `session` can be null when creating the peer connection failed, so the destructor must check it before calling `close`.

The constructor also dereferences `created` and `offer` without looking at them. On a failed `Result` that access throws from the variant, and the uncaught exception would probably end the whole benchmark program without the real reason. Checking both first keeps the text the session supplies. `receiver.answer` returns an empty string when it fails, so I test for that as well, instead of passing an empty SDP to `set_answer` and reporting whatever the parser says about it.

Each benchmark then hands a non-empty `error` to `SkipWithError` before its loop. Google Benchmark does not enter the range-for loop once an error is set, so no return is needed there. Inside a loop that has already started, the body has to leave by itself, so those failures call `SkipWithError` and then return. The new messages written here are in Portuguese, in line with the texts the session and the video starter already produce.

The frames benchmark has a different failure. It sleeps for a flat 60 s while the sender coroutine takes frames, and the coroutine finishes when the frame queue ends. If the source stops after 10 s at 30 frames per second, about 300 frames have gone out, not about 1800, yet the sent and decoded counts could still agree almost perfectly. Waiting on the `sender` future for those same 60 s solves this without any extra signalling: a timeout is the normal case, and a ready future means that sending stopped too early.

On that early path I still set the stop flag and give the thread up to 5 s to finish. The future also becomes ready if the coroutine ended by an exception, in which case the source may still be running. The coroutine has finished by then, so returning leaves it no reference to the local variables. In a healthy run the wait lasts the full 60 s, and the existing stop and the 10 s wait for the sender follow unchanged.

To check this, I would force one failure of each kind: a receiver that returns an empty answer, a session closed partway through the sends, and a video source that ends early. Each should produce a benchmark error with a reason and no counters. A normal loopback run should still print its counters, since on success the new checks only inspect results that the calls already return.

@@ -30,12 +30,17 @@
   host::testing::ReceivingPeer receiver;
   std::shared_ptr<host::HostSession> session;
   std::unique_ptr<host::testing::EventLog> log;
+  std::string error;  // why the session did not come up; empty when it did
 
   Connected() {
     auto ex = runtime.executor();
     host::HostPeerOptions o;
     o.bind_addresses = {"127.0.0.1"};
     auto created = host::testing::sync(ex, host::create_host_peer_connection(ex, o));
+    if (!created) {
+      error = created.error().text();
+      return;
+    }
     session = created->session;
     log = std::make_unique<host::testing::EventLog>(
         ex, created->events, [this](const host::HostEvent& e) {
@@ -44,12 +49,27 @@
                                    c->candidate.candidate);
         });
     auto offer = host::testing::sync(ex, session->create_offer());
-    (void)host::testing::sync(ex, session->set_answer(receiver.answer(*offer)));
-    log->wait_for<host::ev::ChannelOpen>(3, 20s);
-    receiver.wait_channel("file", 20s);
+    if (!offer) {
+      error = offer.error().text();
+      return;
+    }
+    const auto answer = receiver.answer(*offer);
+    if (answer.empty()) {
+      error = "o receptor não respondeu à oferta";
+      return;
+    }
+    auto applied = host::testing::sync(ex, session->set_answer(answer));
+    if (!applied) {
+      error = applied.error().text();
+      return;
+    }
+    if (!log->wait_for<host::ev::ChannelOpen>(3, 20s))
+      error = "os canais do host não abriram em 20 s";
+    else if (!receiver.wait_channel("file", 20s))
+      error = "o canal `file` não chegou ao receptor em 20 s";
   }
   ~Connected() {
-    (void)host::testing::sync(runtime.executor(), session->close());
+    if (session) (void)host::testing::sync(runtime.executor(), session->close());
     log.reset();
     runtime.stop();
     runtime.join();
@@ -58,6 +78,8 @@
 
 void BM_DataChannelThroughput64KiB(benchmark::State& state) {
   Connected c;
+  // With an error set, the loop below is not entered.
+  if (!c.error.empty()) state.SkipWithError(c.error.c_str());
   const std::vector<std::uint8_t> block(65536, 0x5a);
   const int messages = 1024;  // 64 MiB
   for (auto _ : state) {
@@ -68,12 +90,28 @@
       // Flow control as the file sender does it: keep at most 4 MiB queued in the channel.
       for (;;) {
         auto queued = host::testing::sync(ex, c.session->data_channel_buffered_amount());
-        if (!queued || *queued < (4u << 20)) break;
+        if (!queued) {
+          state.SkipWithError(queued.error().text().c_str());
+          return;
+        }
+        if (*queued < (4u << 20)) break;
         std::this_thread::sleep_for(1ms);
       }
-      (void)host::testing::sync(ex, c.session->send_binary(host::DataChannelKind::File, block));
-    }
-    c.receiver.wait_bytes("file", before + std::uint64_t{messages} * block.size(), 120s);
+      auto sent =
+          host::testing::sync(ex, c.session->send_binary(host::DataChannelKind::File, block));
+      if (!sent) {
+        state.SkipWithError(sent.error().text().c_str());
+        return;
+      }
+    }
+    const std::uint64_t total = std::uint64_t{messages} * block.size();
+    if (!c.receiver.wait_bytes("file", before + total, 120s)) {
+      const auto got = c.receiver.bytes_received("file") - before;
+      const std::string text = "o receptor recebeu " + std::to_string(got) + " de " +
+                               std::to_string(total) + " bytes em 120 s";
+      state.SkipWithError(text.c_str());
+      return;
+    }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["MB_s"] = messages * 65536.0 / 1e6 / secs;
@@ -116,6 +154,8 @@
 
 void BM_FramesDeliveredVsCaptured1080p30(benchmark::State& state) {
   Connected c;
+  // With an error set, the loop below is not entered.
+  if (!c.error.empty()) state.SkipWithError(c.error.c_str());
   Animator animator;
   auto ex = c.runtime.executor();
   for (auto _ : state) {
@@ -144,7 +184,13 @@
           }
         },
         boost::asio::use_future);
-    std::this_thread::sleep_for(60s);
+    // A sender that ends by itself has no more frames to take: its counts do not cover the 60 s.
+    if (sender.wait_for(60s) == std::future_status::ready) {
+      video.stop->store(true);
+      started.ended.wait_for(5s);
+      state.SkipWithError("o envio de vídeo encerrou antes dos 60 s");
+      return;
+    }
     video.stop->store(true);
     sender.wait_for(10s);
     std::this_thread::sleep_for(1s);  // the last frames leave the receiver's jitter buffer
